Dividing a symbol list between two sections is worked out twice: once for read-only symbols that hold addresses, and once for data symbols that are all zero. Each version finds which symbols hold a relocation, tracks new start offsets and rebases relocations with its own arithmetic, so a correction to one can miss the other. The read-only version also copies all symbol bytes before they are written. Please have both divisions share a single implementation of the rebasing, without that extra copy. Object bytes, the results of SplitBssSyms and the fatal message must stay as they are.

SplitRelro and SplitBssSyms do different jobs with the same machinery. Each builds the start offsets with Starts, asks Holder which symbol each relocation belongs to, marks those symbols in a vector of flags, and walks the symbols to assign new starts. Each then calls Holder again for every relocation in order to move its offset. Apart from the treatment of a relocation outside every symbol, only the decision about which symbols take the relocations with them really differs.

The duplication matters because this arithmetic is easy to get subtly wrong. SplitRelro computes r.Offset - starts[k] + newStart[k], while SplitBssSyms computes r.Offset + newStart[i] - starts[i]. The two expressions are equal, but a reader has to check that, and anyone who changes one has to remember the other. A wrong offset here does not fail loudly. It yields an object in which the linker writes an address into the wrong bytes.

There is a second cost on the read-only side. SplitRelro pushes every RodataSym into either Plain or Relocated, and that copies its name and its byte vector. WriteObject then passes those copies to define, which puts the bytes into the section. The intermediate copy serves only to remember which section a symbol goes to, and one flag per symbol already says that.

The part worth sharing is therefore the bookkeeping about relocations, not the lists of symbols. I put it into a small class, RelocSplit, in the anonymous namespace. Its constructor takes a symbol list and a relocation list, finds the holder of each relocation once and remembers it. Holds tells whether a symbol contains a relocation, Keep places a symbol next in the section that receives the relocations, and Rebased returns the relocations with their new offsets.

I consider a single function that takes a predicate and returns two symbol lists plus the relocations. It would fit SplitRelro, but SplitBssSyms produces BssSym entries with a name and a size for one half, so its caller would have to convert them afterwards. It would also keep the copying of read-only bytes. Letting each caller run its own loop and call Keep avoids both problems.

A smaller step would be a free function that only does the final rebasing from starts and newStart. That would remove one of the duplicated loops, but the marking loop and the running total would still exist twice, and Holder would still be called twice per relocation. Since these pieces of state are always used together, an object that owns them is the clearer boundary.

The two callers treat a relocation outside every symbol differently, and that difference has to survive. For read-only data it is fatal, with the component WriteObject and the text "read-only reloc outside every symbol". SplitBssSyms leaves the offset alone. So RelocSplit takes no position: it records that such a relocation exists, HasStray reports it, and Rebased leaves its offset unchanged. WriteObject checks HasStray immediately after construction and stops with the same component and message as now.

A read-only example shows that the results agree. Take two symbols of 16 and 8 bytes and one relocation at offset 20. Today starts is 0, 16, 24, Holder gives symbol 1, its new start is 0, and the offset becomes 20 - 16 + 0 = 4. With RelocSplit, Holds(0) is false and Holds(1) is true, so only symbol 1 is passed to Keep and gets the new start 0. Rebased then gives the same 4.

A data example covers the other caller. Take a 4-byte symbol of zeros followed by an 8-byte symbol, with one relocation at offset 4 and another at offset 12. Today the first symbol goes to Bss, the second gets the new start 0, and the first relocation moves to 4 + 0 - 4 = 0. Offset 12 is the end of the bytes, so Holder returns -1 and that relocation stays at 12. With the shared class, the first relocation again becomes 0 and the second is still 12, because Rebased skips a negative holder.

Keep takes the size of symbol k as starts_[k + 1] - starts_[k] rather than asking for the symbol again, so the class need not store anything about the symbol type. This is safe for the last symbol because the starts end with one extra entry for the end of all bytes. I state that beside the subtraction, since the index would otherwise look out of range. Only the constructor has to be a template, as it accepts both DataSym and RodataSym lists.

Rebased is correct only if every symbol that holds a relocation has been passed to Keep. In WriteObject this is immediate, because the loop calls Keep exactly where Holds is true. In SplitBssSyms a symbol leaves for Bss only when it is all zero and Holds is false, so a holding symbol always reaches Keep. Symbols without relocations may be kept as well, and there they have to be, since their sizes shift whatever follows them in .data. I write this condition into the class comment.

Order is the other thing to preserve in WriteObject. Today all Plain symbols are defined before all Relocated ones, and define appends to object.Symbols, so a single loop over parts.Rodata that chose the section per symbol would interleave the symbol table entries and change the object. I therefore keep two passes over parts.Rodata, one for .rodata and one for .data.rel.ro. Both follow list order, which is also the order in which Keep assigns the new starts, so offsets and bytes stay in step.

Lifetime needs a brief thought, because RelocSplit stores a reference to the relocation list rather than a copy. In both functions that list comes from a const reference parameter, and the split is a local variable, so the list outlives it. The symbols are read only during construction. Rebased makes one copy of the relocations, and that copy is what SplitBssSyms returns in Relocs, so the caller still owns its result.

Tests should pin down the behaviour through SplitBssSyms and WriteObject, since the class is internal. For SplitBssSyms I want a zero symbol before a holding one, a zero symbol that itself holds a relocation and so stays in Data, an empty symbol, and a relocation past the end that keeps its offset. For WriteObject, a Rodata list that alternates plain and relocated symbols should check section contents, the relocation offsets and the symbol order. The fatal case for read-only data deserves a check too, if the test setup can observe the program stopping.

@@ -1,10 +1,10 @@
 /*
  * Lays symbols and relocations out as the sections of an x86-64 ELF object and has the shared ELF
  * writer serialize them. Relocation offsets count from the start of a list's concatenated symbol
- * bytes, so taking a symbol out of a list means rebasing the relocations of those after it. Starts
- * and Holder map an offset back to its symbol for both splits. WriteObject splits the read-only
- * symbols itself, while SplitBssSyms is a separate step whose three results have the shapes of the
- * Data, Bss and DataRelocs inputs.
+ * bytes, so taking a symbol out of a list means rebasing the relocations of those after it.
+ * RelocSplit does that for both splits, and each caller decides which symbols stay together.
+ * WriteObject splits the read-only symbols itself, while SplitBssSyms is a separate step whose three
+ * results have the shapes of the Data, Bss and DataRelocs inputs.
  */
 #include "generator/x64/elf_object.h"
 
@@ -44,88 +44,98 @@
   return static_cast<int64_t>(after - starts.begin()) - 1;
 }
 
-// Read-only symbols that hold a relocation move to .data.rel.ro, their
-// relocations rebased to it; the others stay in .rodata.
-struct RelroSplit {
-  std::vector<RodataSym> Plain;
-  std::vector<RodataSym> Relocated;
-  // Offsets here count from the start of the concatenated Relocated symbols.
-  std::vector<ObjReloc> Relocs;
-};
-
-RelroSplit SplitRelro(const std::vector<RodataSym>& syms, const std::vector<ObjReloc>& relocs) {
-  std::vector<uint64_t> starts = Starts(syms);
-  std::vector<bool> holds(syms.size(), false);
-  for (const ObjReloc& r : relocs) {
-    int64_t k = Holder(starts, r.Offset);
-    // Stopping here also lets the second loop use Holder's result as an index without testing for
-    // -1.
-    if (k < 0) support::Fatal("WriteObject", "read-only reloc outside every symbol");
-    holds[static_cast<size_t>(k)] = true;
-  }
-  RelroSplit out;
-  std::vector<uint64_t> newStart(syms.size(), 0);
-  uint64_t relro = 0;
-  for (size_t k = 0; k < syms.size(); k++) {
-    if (holds[k]) {
-      newStart[k] = relro;
-      relro += syms[k].Data.size();
-      out.Relocated.push_back(syms[k]);
-    } else {
-      out.Plain.push_back(syms[k]);
+// The relocations of one symbol list while the list is divided between two
+// sections, one of which receives all of them. The caller passes the symbols
+// of that section to Keep in their order there, among them every symbol that
+// holds a relocation, and then takes the moved relocations from Rebased. The
+// relocation list must outlive the split.
+class RelocSplit {
+ public:
+  template <typename Sym>
+  RelocSplit(const std::vector<Sym>& syms, const std::vector<ObjReloc>& relocs)
+      : relocs_(relocs),
+        starts_(Starts(syms)),
+        newStarts_(syms.size(), 0),
+        holds_(syms.size(), false) {
+    for (const ObjReloc& r : relocs) {
+      int64_t k = Holder(starts_, r.Offset);
+      holders_.push_back(k);
+      if (k < 0) {
+        stray_ = true;
+      } else {
+        holds_[static_cast<size_t>(k)] = true;
+      }
     }
   }
-  for (const ObjReloc& r : relocs) {
-    auto k = static_cast<size_t>(Holder(starts, r.Offset));
-    ObjReloc moved = r;
-    // With starts 0, 16, 24 and symbol 0 staying plain, a relocation at 20 belongs to symbol 1,
-    // whose new start is 0, and moves to 20 - 16 + 0 = 4.
-    moved.Offset = static_cast<uint32_t>(r.Offset - starts[k] + newStart[k]);
-    out.Relocs.push_back(moved);
+
+  // Whether some relocation lies outside every symbol.
+  bool HasStray() const { return stray_; }
+
+  // Whether symbol `k` of the list holds a relocation.
+  bool Holds(size_t k) const { return holds_[k]; }
+
+  // Places symbol `k` next in the section that receives the relocations.
+  void Keep(size_t k) {
+    newStarts_[k] = kept_;
+    // Starts ends with the end of the last symbol, so k + 1 is in range for every symbol.
+    kept_ += starts_[k + 1] - starts_[k];
   }
-  return out;
-}
+
+  // The relocations in their given order, with offsets that count from the
+  // start of the kept symbols. One outside every symbol keeps its offset.
+  std::vector<ObjReloc> Rebased() const {
+    std::vector<ObjReloc> out = relocs_;
+    for (size_t i = 0; i < out.size(); i++) {
+      if (holders_[i] < 0) continue;
+      auto k = static_cast<size_t>(holders_[i]);
+      // With starts 0, 16, 24 and only symbol 1 kept, a relocation at 20 belongs to symbol 1,
+      // whose new start is 0, and moves to 20 - 16 + 0 = 4.
+      out[i].Offset = static_cast<uint32_t>(out[i].Offset - starts_[k] + newStarts_[k]);
+    }
+    return out;
+  }
+
+ private:
+  const std::vector<ObjReloc>& relocs_;
+  std::vector<uint64_t> starts_;
+  std::vector<uint64_t> newStarts_;
+  std::vector<bool> holds_;
+  std::vector<int64_t> holders_;  // Holder's result for each relocation
+  uint64_t kept_ = 0;             // the size of the symbols kept so far
+  bool stray_ = false;
+};
 
 }  // namespace
 
 BssSplit SplitBssSyms(const std::vector<DataSym>& data, const std::vector<ObjReloc>& relocs) {
-  std::vector<uint64_t> starts = Starts(data);
-  std::vector<bool> holds(data.size(), false);
-  for (const ObjReloc& r : relocs) {
-    int64_t k = Holder(starts, r.Offset);
-    if (k >= 0) holds[static_cast<size_t>(k)] = true;
-  }
+  RelocSplit split(data, relocs);
   BssSplit out;
-  std::vector<uint64_t> newStart(data.size(), 0);
-  uint64_t kept = 0;
   for (size_t k = 0; k < data.size(); k++) {
     bool zero = true;
     for (uint8_t b : data[k].Data) zero = zero && b == 0;
     // An all-zero symbol with a relocation must keep its file bytes, because the linker writes the
     // address into them. An empty symbol counts as zero and goes to Bss with size 0.
-    if (zero && !holds[k]) {
+    if (zero && !split.Holds(k)) {
       out.Bss.push_back({data[k].Name, data[k].Data.size()});
       continue;
     }
-    newStart[k] = kept;
-    kept += data[k].Data.size();
+    split.Keep(k);
     out.Data.push_back(data[k]);
   }
-  for (const ObjReloc& r : relocs) {
-    ObjReloc moved = r;
-    int64_t k = Holder(starts, r.Offset);
-    // A relocation outside every symbol keeps its offset, unlike in SplitRelro, where it is fatal.
-    if (k >= 0) {
-      auto i = static_cast<size_t>(k);
-      moved.Offset = static_cast<uint32_t>(r.Offset + newStart[i] - starts[i]);
-    }
-    out.Relocs.push_back(moved);
-  }
+  // A relocation outside every symbol keeps its offset here, while WriteObject stops the program
+  // for one in the read-only data.
+  out.Relocs = split.Rebased();
   return out;
 }
 
 std::vector<uint8_t> WriteObject(const ObjectParts& parts) {
-  RelroSplit ro = SplitRelro(parts.Rodata, parts.RodataRelocs);
+  // Read-only symbols that hold a relocation move to .data.rel.ro, their relocations rebased to it;
+  // the others stay in .rodata.
+  RelocSplit ro(parts.Rodata, parts.RodataRelocs);
+  if (ro.HasStray()) support::Fatal("WriteObject", "read-only reloc outside every symbol");
+  for (size_t k = 0; k < parts.Rodata.size(); k++) {
+    if (ro.Holds(k)) ro.Keep(k);
+  }
   auto exported = [&](const std::string& name) {
     return parts.Exported.count(name) > 0 ? elf::Binding::Global : elf::Binding::Local;
   };
@@ -147,7 +157,7 @@
       {".data", elf::kProgbits, elf::kWrite | elf::kAlloc, dataAlign, {}, 0, true, relocs(parts.DataRelocs)},
       {".bss", elf::kNobits, elf::kWrite | elf::kAlloc, 8, {}, 0, false, {}},
       {".rodata", elf::kProgbits, elf::kAlloc, 1, {}, 0, false, {}},
-      {".data.rel.ro", elf::kProgbits, elf::kWrite | elf::kAlloc, 8, {}, 0, true, relocs(ro.Relocs)},
+      {".data.rel.ro", elf::kProgbits, elf::kWrite | elf::kAlloc, 8, {}, 0, true, relocs(ro.Rebased())},
       {".note.GNU-stack", elf::kProgbits, 0, 1, {}, 0, false, {}},
   };
   // Appends a symbol's bytes to its section and defines it there.
@@ -169,8 +179,16 @@
     object.Symbols.push_back({s.Name, exported(s.Name), elf::SymbolType::Object, kBss, at, s.Size});
     bssSize = at + s.Size;
   }
-  for (const RodataSym& s : ro.Plain) define(kRodata, s.Name, elf::SymbolType::Object, s.Data);
-  for (const RodataSym& s : ro.Relocated) define(kRelro, s.Name, elf::SymbolType::Object, s.Data);
+  // Two passes, so that the symbols of .rodata come before those of .data.rel.ro in the symbol list.
+  // The second follows the order of the Keep calls above, which the rebased offsets assume.
+  for (size_t k = 0; k < parts.Rodata.size(); k++) {
+    const RodataSym& s = parts.Rodata[k];
+    if (!ro.Holds(k)) define(kRodata, s.Name, elf::SymbolType::Object, s.Data);
+  }
+  for (size_t k = 0; k < parts.Rodata.size(); k++) {
+    const RodataSym& s = parts.Rodata[k];
+    if (ro.Holds(k)) define(kRelro, s.Name, elf::SymbolType::Object, s.Data);
+  }
   for (const std::string& name : parts.Undefined) {
     object.Symbols.push_back({name, elf::Binding::Global, elf::SymbolType::NoType, -1, 0, 0});
   }
